Several render stage tests send their signal through the stage in a single call, so a stage that loses its ramp, filter memory or level window at a block border still passes. The wet and dry shares under a MIX change, the input trim and OUTPUT glides, the input filters and the reduction reading should be checked over consecutive blocks, including blocks that end in mid-glide. The tone filters should also be shown to give the same output for a split signal as for a whole one. Existing expectations must stay, and the program itself must not change.

These tests have one blind spot in common. A host hands audio over in consecutive blocks, so everything that outlasts one block has to be kept by the stage: the position in a ramp, an integrator's state, the contents of a level window. Where a test makes one call with the whole signal, none of that is exercised. A stage that starts over on each call gives the right samples in its only call, and the test passes although real playback would be wrong.

The MIX glide test shows this clearly. It sends the 200 samples of wet signal through processWet in one call, and then captures and mixes the dry signal in one call. The glide takes 100 samples, so it starts and ends inside that call. The only direct check of the wet share is at sample 49, and the rest of the test checks that wet and dry add up to 1.

Splitting this signal is not enough on its own, because the sum can hide the fault. Take MIX going from 30 to 80 in blocks of 64, where the step is 0.005 per sample. At sample 79 the wet share should be 0.3 + 80 x 0.005 = 0.7. If both gains began their glide again from the old value at sample 64, the wet share would be 0.38 and the dry share 0.62. The sum is still 1, and sample 49 lies in the first block, where nothing has gone wrong yet. So I also want the wet share checked at sample 79, in the second block.

The dry side must be split in the same way. Each block needs its own capture before its mixInto, because the captured copy has to match the wet block it is added to. The capture is therefore made with the length of the block in hand, which matters for the last block: 200 samples in blocks of 64 leave 8 at the end.

The gain test has the same weakness with two ramps of different length. The input trim moves from 6 dB to 0 dB over 100 samples and OUTPUT moves to 6 dB over 300, yet all 400 samples go through in one call for each. In blocks of 64 the trim's glide ends inside the second block and OUTPUT's glide ends inside the fifth, so both ramps cross at least one border and neither ends on one.

In numbers, the trim's step is about -0.00995, and COMPRESS halves the result. At sample 99 the right output is 0.5. A trim glide that began again at sample 64 would have taken only 36 steps by then and would give about 0.5 x 1.637, or 0.82. In a single call such a fault never appears, and sample 99 reads 0.5. In blocks of 64 it misses the expected value by far more than any tolerance used here.

processInput has a second reason to be called repeatedly. It takes the trim from the snapshot on each call, so from the second block on it receives a target that it is already gliding towards. That must not start the glide again. One call cannot show this, while consecutive calls with the same snapshot do. I also compare each of the 400 samples with the straight line, held at its end value once the ramp is over, so a jump at any border is found. A tolerance of 1.0e-4 leaves room for up to 300 additions in single precision.

For the input filters I keep the pass over the whole buffer, since its output is compared with the reference filters, and add a second set of filters that gets the same 256 samples as blocks of 100, 100 and 56. Both runs should agree exactly: the filters are recursive and work sample by sample, with the same cut-offs in each call. Exact equality is also how the test already treats its references. Because the split output is compared with the whole output, it is tied to the references as well. The comparison covers all buffer channels, so channels that should pass untouched are included.

The tone filters get a test of their own that compares a split pass with a whole pass after the same voicing. Here I prefer a tolerance of 1.0e-4 to exact equality. These are four biquads in a row, and their processing may clean up very small states at the end of a call, which would be legitimate and would depend on the block length. Lost state would move noise at this level by much more than that.

The reduction reading needs more than a split. Today the wet signal is the input times 0.3 throughout. If I only cut that into blocks, windows that forgot the earlier blocks would still give a level ratio of 0.3, because each block has that ratio by itself. So the reduction has to differ from block to block, and I take 0.3, 0.6 and 0.45.

After the second block, with noise of roughly equal energy in both, the windows should give a ratio near sqrt ((0.09 + 0.36) / 2), about 0.47. Windows that held only the second block would give 0.6. The hand-built windows therefore have to live across the blocks too, and be fed in the same order as the meters: input and wet block by block, channel after channel.

The previous reading is the other gap in that test. The expected value is computed from a previous reading of 0, so the share that is kept from the last reading always multiplies zero, and a meter that ignored its last reading would pass. With three blocks, the second and third start from a reading above 0. I read the value just before each update and pass it as the previous reading, which checks the smoothing step by step and lets no difference build up. The bounds of 0 and 1 are then checked after each block, and the comparison between the two cases at 0 dB still holds, because a higher exponent gives a lower reading at each step while the wet level is below the input level.

Most of these tests need the same loop, so one small helper next to slice is the right amount of sharing. It cuts out a block, passes it to the stage as a separate buffer and copies the result back. I prefer that to handing out sub-blocks of the long buffer for two reasons: InputFilters and DryPath take a juce::AudioBuffer, and a separate buffer contains no neighbouring samples that a stage could read by mistake. The last block is simply whatever is left, so uneven lengths need no special treatment. The reading test keeps a plain loop, since it has two signals to cut and checks to make after each block.

None of this asks anything new of the program. The expected values follow from the ramp lengths, the reference filters and the reading function that the tests already rely on, and the existing checks stay at their present tolerances. What changes is the kind of fault the tests can see: one that shows only from the second block on.

@@ -59,6 +59,22 @@
     return part;
 }
 
+// Runs the whole buffer through a stage in place, in consecutive blocks; the last one takes what
+// is left and may be shorter. Each block is a buffer of its own, so whatever has to cross a block
+// border must be kept by the stage.
+template <typename Stage>
+void processInBlocks (juce::AudioBuffer<float>& buffer, int blockLength, Stage&& stage)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += blockLength)
+    {
+        const int length = std::min (blockLength, buffer.getNumSamples() - start);
+        auto part = slice (buffer, start, length);
+        stage (part);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.copyFrom (c, start, part, c, 0, length);
+    }
+}
+
 // Amplitude decibels to linear gain: 0 gives 1, 6 gives about 1.995 and -20 gives 0.1.
 float dB (float decibels) { return std::pow (10.0f, decibels / 20.0f); }
 
@@ -175,17 +191,27 @@
         gains.setTargetsAfterModel (p, compensation, 0.0f);
         dry.setMix (c.to);
 
+        // The glide crosses the border at sample 64 and ends inside the second block, so both gains
+        // must go on from where the first block left them.
+        constexpr int blockLength = 64;
         auto wet = constantBuffer (1, block, 1.0f);
-        gains.processWet (juce::dsp::AudioBlock<float> (wet));
+        processInBlocks (wet, blockLength, [&gains] (juce::AudioBuffer<float>& part) {
+            gains.processWet (juce::dsp::AudioBlock<float> (part));
+        });
         // Change of the wet share per sample: one division turns percent into a share, the other
         // spreads it over the 100 samples. From 30 to 80 it is 0.005, and sample 49 has taken 50
         // steps, so it stands at 0.3 + 0.25 = 0.55.
         const float step = (c.to - c.from) / 100.0f / 100.0f;
         EXPECT_NEAR (wet.getSample (0, 49), c.from / 100.0f + 50.0f * step, 1.0e-4f) << what << ": the wet share glides";
+        // In the second block. The sum below cannot show a glide that starts over there if both
+        // gains do it alike.
+        EXPECT_NEAR (wet.getSample (0, 79), c.from / 100.0f + 80.0f * step, 1.0e-4f) << what << ": the glide goes on in the next block";
         // Wet and dry inputs are both 1 and the latency is 0, so the output is simply the sum of
         // the two shares. It must stay 1 even in mid-glide.
-        dry.capture (constantBuffer (1, block, 1.0f));
-        dry.mixInto (wet, false);
+        processInBlocks (wet, blockLength, [&dry] (juce::AudioBuffer<float>& part) {
+            dry.capture (constantBuffer (1, part.getNumSamples(), 1.0f));
+            dry.mixInto (part, false);
+        });
         for (int i = 0; i < block; ++i)
             ASSERT_NEAR (wet.getSample (0, i), 1.0f, 1.0e-5f) << what << ", sample " << i << ": wet and dry shares out of step";
     }
@@ -328,15 +354,28 @@
     p.inTrim = 0.0f;
     p.output = 6.0f;
     gains.setTargetsAfterModel (p, ChainGains::fixedCompensationDb (0.0f, 1.0f), 0.0f);
+    // In blocks of 64 the trim's glide ends inside the second block and OUTPUT's inside the fifth.
     in = constantBuffer (1, 400, 1.0f);
     // setInputTargets is not called again: processInput takes the new trim from p by itself and
-    // starts the glide.
-    gains.processInput (juce::dsp::AudioBlock<float> (in), p);
+    // starts the glide. The later blocks bring the same trim, which must not start it again.
+    processInBlocks (in, 64, [&] (juce::AudioBuffer<float>& part) {
+        gains.processInput (juce::dsp::AudioBlock<float> (part), p);
+    });
     auto wet = constantBuffer (1, 400, 1.0f);
-    gains.processWet (juce::dsp::AudioBlock<float> (wet));
+    processInBlocks (wet, 64, [&] (juce::AudioBuffer<float>& part) {
+        gains.processWet (juce::dsp::AudioBlock<float> (part));
+    });
 
     // Linear steps per sample: about -0.00995 for the trim and +0.00332 for OUTPUT.
     const float trimStep = (1.0f - dB (6.0f)) / 100.0f, outputStep = (dB (6.0f) - 1.0f) / 300.0f;
+    // Each sample lies on one straight line up to the end of its ramp, whatever the block borders.
+    for (int i = 0; i < 400; ++i)
+    {
+        const float trim = dB (6.0f) + (float) std::min (i + 1, 100) * trimStep;
+        const float output = 1.0f + (float) std::min (i + 1, 300) * outputStep;
+        ASSERT_NEAR (in.getSample (0, i), 0.5f * trim, 1.0e-4f) << "input trim, sample " << i;
+        ASSERT_NEAR (wet.getSample (0, i), output, 1.0e-4f) << "OUTPUT, sample " << i;
+    }
     // After 50 steps the trim is at 1.995 - 0.498 = 1.498, and COMPRESS halves that to about
     // 0.749.
     EXPECT_NEAR (in.getSample (0, 49), 0.5f * (dB (6.0f) + 50.0f * trimStep), 1.0e-4f) << "input trim half-way";
@@ -375,6 +414,19 @@
         const auto input = noiseBuffer (c.bufferChannels, 256, 5);
         auto buffer = input;
         filters.process (buffer, highPass, lowPass, c.processorChannels);
+
+        // The same signal in blocks of 100, 100 and 56: the filters must carry their state over the
+        // borders, so that not one bit differs from the single pass.
+        InputFilters splitFilters;
+        splitFilters.prepare (fs, c.processorChannels);
+        auto split = input;
+        processInBlocks (split, 100, [&] (juce::AudioBuffer<float>& part) {
+            splitFilters.process (part, highPass, lowPass, c.processorChannels);
+        });
+        for (int ch = 0; ch < c.bufferChannels; ++ch)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ (split.getSample (ch, i), buffer.getSample (ch, i)) << what << ", in blocks, channel " << ch << ", sample " << i;
+
         // The smallest of the three limits: 2 channels in a processor of 1 gives 1, and 3 in 3
         // gives 2.
         const int filtered = std::min ({ 2, c.bufferChannels, c.processorChannels });
@@ -433,6 +485,30 @@
             expectSame (*filters.designs()[1], lowPass, "the low-pass after a voicing" + at);
         }
     }
+}
+
+// All four filters are recursive, so one that lost its state at a block border would leave the
+// output of the single pass from there on.
+TEST (ToneFilters, ASignalSplitIntoBlocksComesOutAsInOnePass)
+{
+    juce::ScopedNoDenormals noDenormals;
+    constexpr int length = 480;
+    ToneFilters whole, split;
+    for (auto* f : { &whole, &split })
+    {
+        f->prepare ({ 48000.0, length, 2 });
+        f->applyVoicing (3, 3, false);
+    }
+
+    auto expected = noiseBuffer (2, length, 13);
+    auto actual = expected;
+    whole.process (juce::dsp::AudioBlock<float> (expected));
+    processInBlocks (actual, 100, [&split] (juce::AudioBuffer<float>& part) {
+        split.process (juce::dsp::AudioBlock<float> (part));
+    });
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), 1.0e-4f) << "channel " << ch << ", sample " << i;
 }
 
 // After a long DC only the high-pass still remembers anything (it took the DC out); forgetting
@@ -647,9 +723,14 @@
     // The exponents are about 0.21, 0.86, 1.13 and 0.71, so the cases move COMPRESS and trim both
     // apart and together.
     const Case cases[] = { { 0.01f, 0.0f }, { 1.0f, 0.0f }, { 0.5f, 12.0f }, { 1.0f, -12.0f } };
-    const auto in = noiseBuffer (2, 4096, 3, 0.5f);
+    constexpr int block = 2048, blocks = 3;
+    const auto in = noiseBuffer (2, block * blocks, 3, 0.5f);
+    // Each block is reduced by another amount. With one amount for all, windows that forgot the
+    // earlier blocks would still give the same ratio of levels.
+    const float wetGains[blocks] = { 0.3f, 0.6f, 0.45f };
     auto wet = in;
-    wet.applyGain (0.3f);
+    for (int b = 0; b < blocks; ++b)
+        wet.applyGain (b * block, block, wetGains[b]);
 
     // Higher than any reading allowed below, so the first case passes the falling check and sets
     // the mark for the next.
@@ -661,28 +742,35 @@
         Metering meters;
         meters.prepare (48000.0, 4096);
         std::atomic<float> reading { 0.0f };
-        // The input has to be pushed first, because updateReduction compares the wet level with
-        // the input window already filled.
-        meters.pushInput (in, 2);
-        meters.updateReduction (wet, 2, reading, c.drive, c.inTrimDb);
-
-        // Rebuilds both windows by hand. The two channels go one after the other into the same
-        // window, so the level covers both.
+        // Both windows are rebuilt by hand and, like those of the meters, live through all blocks.
         RunningRms inputWindow, outputWindow;
         inputWindow.prepare (48000.0);
         outputWindow.prepare (48000.0);
-        for (int ch = 0; ch < 2; ++ch)
+        const auto exponent = (float) ((c.drive * 3.3 + (double) juce::Decibels::decibelsToGain (c.inTrimDb)) * 0.2);
+        for (int b = 0; b < blocks; ++b)
         {
-            inputWindow.push (in.getReadPointer (ch), 4096);
-            outputWindow.push (wet.getReadPointer (ch), 4096);
+            const auto what = "drive " + std::to_string (c.drive) + ", trim " + std::to_string (c.inTrimDb) + ", block " + std::to_string (b);
+            const auto inBlock = slice (in, b * block, block);
+            const auto wetBlock = slice (wet, b * block, block);
+            // 0 for the first block only; after that the smoothing has something to keep.
+            const float before = reading.load();
+            // The input has to be pushed first, because updateReduction compares the wet level
+            // with the input window already filled.
+            meters.pushInput (inBlock, 2);
+            meters.updateReduction (wetBlock, 2, reading, c.drive, c.inTrimDb);
+
+            // The two channels go one after the other into the same window, so the level covers
+            // both.
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                inputWindow.push (inBlock.getReadPointer (ch), block);
+                outputWindow.push (wetBlock.getReadPointer (ch), block);
+            }
+            EXPECT_NEAR (reading.load(), nextReductionReading (before, inputWindow, outputWindow, exponent, 0.75f), 1.0e-6f) << what;
+            EXPECT_GT (reading.load(), 0.0f) << what;
+            EXPECT_LT (reading.load(), 1.0f) << what;
         }
-        const auto exponent = (float) ((c.drive * 3.3 + (double) juce::Decibels::decibelsToGain (c.inTrimDb)) * 0.2);
         const auto what = "drive " + std::to_string (c.drive) + ", trim " + std::to_string (c.inTrimDb);
-        // The first argument is the previous reading, 0 here, to match the value the atomic
-        // started with.
-        EXPECT_NEAR (reading.load(), nextReductionReading (0.0f, inputWindow, outputWindow, exponent, 0.75f), 1.0e-6f) << what;
-        EXPECT_GT (reading.load(), 0.0f) << what;
-        EXPECT_LT (reading.load(), 1.0f) << what;
         // Trim changes the exponent too, so only the two cases at 0 dB can be compared: the
         // exponent rises from 0.21 to 0.86 and the reading must fall.
         if (c.inTrimDb == 0.0f)
